When a run ends before the controller takes over from the start-up excitation, it has no controlled steps. The metrics table still reports its IAE, ISE, control effort, control variation and largest |u|, |y| and |e| as 0. The per-second figures of the same run already have no value. A 0 there reads as perfect control, so such a run looks like the best one in a comparison or sweep. These seven figures should have no value either: NaN from the table, null in JSON. Counts stay integers, and runs with controlled steps keep their present values.

The problem sits in how the rows read their figures. The IAE row returns `m.iae` directly, the ISE row `m.ise`, and the rows for control effort, control variation and the three largest values do the same with their own members. In `Metrics` these members are initialised to 0 and accumulate over the controlled part of the run. If there is no controlled part, the initial 0 comes out as though it had been measured.

The row just before IAE states the rule that these readings ignore. The meaning of `controlled_steps` says that every sum and largest value is taken over the steps driven by the controller, after the start-up excitation. A sum over an empty set may be 0 in arithmetic, but as a measure of control quality it says nothing, and a largest value over an empty set doesn't exist at all.

The table also contradicts itself here. `per_second` tests `m.controlled_steps > 0` and returns NaN otherwise, so `IAE_per_s` has no value for a run whose `IAE` is 0. Both columns go to the study tables, so one line of a sweep can hold a flawless IAE next to an empty IAE per second. For a measure where smaller is better, the 0 is the harmful one of the two, because it sorts ahead of every real result.

Take a run at T0 = 0.1 that consists only of excitation, so `controlled_steps` is 0 and `iae` is 0.0. Under the present lines the IAE row yields 0.0, `metric_value` finds it finite and passes it on, and `metric_json` writes the number 0.0. With the new lines the row yields NaN, `metric_value` keeps NaN, and `metric_json` writes null. `max_abs_u` and the other five figures go the same way, while `IAE_per_s` is NaN before and after.

Now take a run with 200 controlled steps at the same T0 and an `iae` of 5. The IAE row gives 5 today and still gives 5. `IAE_per_s` divides by 20 s of controlled time and gives 0.25 both ways. Nothing about an ordinary run moves, which matters because these numbers end up in files that people compare with one another.

The fix is a small helper, `over_controlled`, which takes the metrics and a pointer to a `double` member and returns that member, or NaN when there are no controlled steps. This is the shape `last_step` already has, with a pointer to member choosing the figure and a guard in front, so it brings no new idea into the table. The seven rows then differ only in the member they name.

The guard has to be the number of controlled steps, not a test for the value 0. A controlled run that sits exactly on its set point has a true IAE of 0, and a controller that never has to act has a true effort of 0. Those are results and must stay visible as 0. Only the step count separates them from a run in which nothing was measured.

I also considered putting the decision in `metric_value`, since all values pass through it on their way out. That function only sees a row and the metrics, and nothing in the row says whether its figure is a sum over the controlled steps. It would need a new field in `MetricRow`, or a list of names kept apart from the table, and either is heavier than letting the row say how it is read. `metric_value` therefore keeps its code, and I extend its comment to say where this case is decided.

Changing the initial values in `Metrics` to NaN isn't an option either. The sums accumulate from 0, and a NaN start would swallow every term added to it. It would also change what code that uses the members directly gets, whereas the gap is in the table's reading of them.

`per_second` should rest on the same rule and not carry its own copy. I let it take the pointer to member as well and divide `over_controlled` by the controlled time. Without controlled steps the numerator is NaN and the divisor 0, and NaN divided by 0 is NaN in IEEE arithmetic, so the result is what it is now. The three per-second rows change only in the argument they pass. A raw sum also can't be handed in by accident any more, so the total and its rate can't disagree about when they exist.

The counts stay as they are. `controlled_steps` of 0 is a correct and useful number, since it explains why the figures beside it are missing, and `limited_steps` remains a count too. `metric_json` casts counts to `long long`, which needs a finite value, so a NaN must not reach a row of that kind. None of the rows I switch over is a count. The step figures keep their own guards in `first_step` and `last_step`, which ask whether a set-point step was seen.

Everything that reads the table sees the difference for such a run. `summary.json` gets null where it had 0, `result.mat` and the public metrics get NaN, and the study tables have no value in those columns. No new form of output is needed, because `metric_value` already turns the infinite IAE of a diverged run into NaN and `overshoot_first` is already NaN when the set point has no steps. The printed summary formats the value's text before it calls `printed_label`. It probably handles NaN for diverged runs already, but that should be checked for IAE, ISE and control effort.

I leave the meaning texts alone. They feed the generated tables of the reference pages, so any change there would put the pages behind the table. The text of `controlled_steps` already says what the sums and largest values cover, and that statement now holds for an empty range as well. Names, order, columns and widths don't change, so scripts that read columns by position are unaffected.

A test should build a `Metrics` with T0 = 0.1 and no steps, then check that each of the seven rows gives NaN from `metric_value` and null from `metric_json`, while `controlled_steps` is the integer 0. A second case should set `controlled_steps` to 200 and `iae` to 5 and expect 5 and 0.25. A third should keep 200 controlled steps with an `iae` of 0 and expect 0, not null, because that is the case a careless guard on the value would break.

@@ -31,23 +31,35 @@
 // steps are measured one by one: in a run with 1500 steps the end of that list would not be the
 // last step. The guard is therefore steps_total, not whether the list is empty.
 double last_step(const Metrics& m, double StepMetrics::*f) { return m.steps_total > 0 ? m.last_step.*f : NAN; }
+// Reads a figure taken over the controlled steps: a sum such as the IAE or a largest value such as
+// max_abs_u. These members start at 0, so in a run that never left the start-up excitation the 0 is
+// no result, and shown as one it would pass for perfect control. Such a run gives NaN, which
+// metric_json writes as null. The guard is the number of controlled steps and not a test for 0,
+// since a controlled run that stays exactly on its set point has a true IAE of 0.
+double over_controlled(const Metrics& m, double Metrics::*f) { return m.controlled_steps > 0 ? m.*f : NAN; }
 // A sum over the controlled steps per second of controlled time, so that runs of different lengths compare.
-double per_second(const Metrics& m, double total) {
+double per_second(const Metrics& m, double Metrics::*f) {
     // The divisor is controlled time in seconds: 200 controlled steps at T0 = 0.1 make 20 s, so an
     // IAE of 5 becomes 0.25. As the sums already carry a factor T0, the result is the mean per
-    // step of the summed quantity. Without controlled steps the answer is NaN instead of a
-    // division by zero.
-    return m.controlled_steps > 0 ? total / (static_cast<double>(m.controlled_steps) * m.T0()) : NAN;
+    // step of the summed quantity.
+    const double controlled_time = static_cast<double>(m.controlled_steps) * m.T0();
+    // Without controlled steps the sum is NaN already, and NaN divided by the zero time stays NaN,
+    // so a sum and its figure per second are missing in the same runs.
+    return over_controlled(m, f) / controlled_time;
 }
 
 // In the order of the study tables' columns (compare.csv, sweep.csv), the other metrics between them.
 const std::array kRows{
     MetricRow{"controlled_steps", MetricKind::Count, kRun, [](const Metrics& m) { return count(m.controlled_steps); },
               "steps driven by the controller, after the start-up excitation: every sum and largest value is over these"},
-    MetricRow{"IAE", MetricKind::Figure, kEverywhere, [](const Metrics& m) { return m.iae; }, "Σ|e|·T0, e = w - y", nullptr,
-              "IAE {}", false, "IAE", 10},
-    MetricRow{"ISE", MetricKind::Figure, kEverywhere, [](const Metrics& m) { return m.ise; }, "Σe²·T0", nullptr,
-              "ISE {}", false, "ISE", 10},
+    // The sums and largest values are read through over_controlled, never straight from the member:
+    // where controlled_steps is 0 they have no value. A new row of that sort has to do the same.
+    MetricRow{"IAE", MetricKind::Figure, kEverywhere,
+              [](const Metrics& m) { return over_controlled(m, &Metrics::iae); },
+              "Σ|e|·T0, e = w - y", nullptr, "IAE {}", false, "IAE", 10},
+    MetricRow{"ISE", MetricKind::Figure, kEverywhere,
+              [](const Metrics& m) { return over_controlled(m, &Metrics::ise); },
+              "Σe²·T0", nullptr, "ISE {}", false, "ISE", 10},
     MetricRow{"overshoot_first", MetricKind::Figure, kInStudies,
               [](const Metrics& m) { return first_step(m, &StepMetrics::overshoot); },
               "overshoot in percent of the first set-point step; none when the set point has no steps", nullptr,
@@ -63,14 +75,20 @@
     MetricRow{"settling_last", MetricKind::Figure, kInStudies,
               [](const Metrics& m) { return last_step(m, &StepMetrics::settling_time); },
               "settling time of the last set-point step, seconds", nullptr, nullptr, false, "set_last", 9},
-    MetricRow{"control_effort", MetricKind::Figure, kEverywhere, [](const Metrics& m) { return m.effort; }, "Σu²·T0",
-              nullptr, "control effort {}", false, "effort", 10},
-    MetricRow{"control_variation", MetricKind::Figure, kRun, [](const Metrics& m) { return m.variation; },
+    MetricRow{"control_effort", MetricKind::Figure, kEverywhere,
+              [](const Metrics& m) { return over_controlled(m, &Metrics::effort); },
+              "Σu²·T0", nullptr, "control effort {}", false, "effort", 10},
+    MetricRow{"control_variation", MetricKind::Figure, kRun,
+              [](const Metrics& m) { return over_controlled(m, &Metrics::variation); },
               "Σ|u(k) - u(k-1)|"},
-    MetricRow{"max_abs_u", MetricKind::Figure, kEverywhere, [](const Metrics& m) { return m.max_abs_u; },
+    MetricRow{"max_abs_u", MetricKind::Figure, kEverywhere,
+              [](const Metrics& m) { return over_controlled(m, &Metrics::max_abs_u); },
               "largest |u|", nullptr, nullptr, false, "max|u|", 9},
-    MetricRow{"max_abs_y", MetricKind::Figure, kRun, [](const Metrics& m) { return m.max_abs_y; }, "largest |y|"},
-    MetricRow{"max_abs_error", MetricKind::Figure, kRun, [](const Metrics& m) { return m.max_abs_e; },
+    MetricRow{"max_abs_y", MetricKind::Figure, kRun,
+              [](const Metrics& m) { return over_controlled(m, &Metrics::max_abs_y); },
+              "largest |y|"},
+    MetricRow{"max_abs_error", MetricKind::Figure, kRun,
+              [](const Metrics& m) { return over_controlled(m, &Metrics::max_abs_e); },
               "largest |e| = |w - y|"},
     MetricRow{"limited_steps", MetricKind::Count, kEverywhere, [](const Metrics& m) { return count(m.verdict.limited); },
               "steps at an actuator limit", nullptr, "limited {} steps", true},
@@ -132,13 +150,13 @@
               "the error a response that never settles leaves",
               nullptr, nullptr, false, "ss_err", 8},
     MetricRow{"IAE_per_s", MetricKind::Figure, kInStudies,
-              [](const Metrics& m) { return per_second(m, m.iae); },
+              [](const Metrics& m) { return per_second(m, &Metrics::iae); },
               "IAE over the controlled time (IAE / (controlled_steps·T0)): runs of different lengths compare"},
     MetricRow{"ISE_per_s", MetricKind::Figure, kInStudies,
-              [](const Metrics& m) { return per_second(m, m.ise); },
+              [](const Metrics& m) { return per_second(m, &Metrics::ise); },
               "ISE over the controlled time: the mean squared control error"},
     MetricRow{"control_effort_per_s", MetricKind::Figure, kInStudies,
-              [](const Metrics& m) { return per_second(m, m.effort); },
+              [](const Metrics& m) { return per_second(m, &Metrics::effort); },
               "control effort over the controlled time: the mean of u²"},
 };
 
@@ -163,14 +181,18 @@
 
 // Folds infinities into NaN so that later code has a single "no value" case. A gain margin that
 // stays infinite because the phase never crosses -180° comes out as NaN here and as null from
-// metric_json. Counts are always finite and pass unchanged.
+// metric_json. A sum or largest value of a run without controlled steps arrives as NaN already and
+// stays so: its row has to decide that, because a 0 seen here can't be told from a measured 0.
+// Counts are always finite and pass unchanged.
 double metric_value(const MetricRow& row, const Metrics& m) {
     const double v = row.value(m);
     return std::isfinite(v) ? v : NAN;
 }
 
 // The kind of the row, not the value, decides the JSON type: 12.0 is stored as the integer 12 for
-// limited_steps but as a floating-point number for IAE.
+// limited_steps but as a floating-point number for IAE. A run without controlled steps therefore has
+// controlled_steps as the integer 0, which is a true count, next to an IAE of null, which says that
+// there was nothing to measure.
 nlohmann::json metric_json(const MetricRow& row, double v) {
     // The cast needs a finite v within the range of long long, which values made by count()
     // satisfy.
